Closing the main window can lose things even when the user decides not to close. With system data loaded and a connection up, answering Yes to the data question and No to the connection question leaves the program running, but the loaded data is already gone. The System Program Menu form is also closed before either question is asked.

When the close is abandoned, the loaded data, the connection and the System Program Menu should stay as they were. The other forms should still close first and ask about their own unapplied edits, and the order and wording of the questions should not change.

OnClose mixes asking with acting. After the transfer check it closes every frame that ChildFrames returns, then asks message 10019 if m_bDataLoaded is set. On Yes it immediately calls ResetDataLoaded and ShowSystemProgramMenu(false). Only after that does it look at m_connKind and ask message 10006. A No there returns false, so closeEvent ignores the event and the window stays, but the data flag has already been cleared on the strength of an answer given for a close that never happens.

Take m_bDataLoaded = 1 and m_connKind = CONN_LOCAL, with the answers Yes and then No. Under the present lines the function returns false with m_bDataLoaded at 0 and the connection still up. With the questions asked first, the same answers return false with m_bDataLoaded still 1 and m_connKind still CONN_LOCAL. With Yes to both, the data is dropped, then DeleteCommLink runs, then the placement is written, in the same order as today.

The System Program Menu has the same problem one step earlier. It is itself a CChildFrame, so the loop closes it along with the setting forms before any question appears. With only data loaded and No to 10019, the flag survives, but the form that gives access to that data is gone and the user has to open it again. So the loop has to skip the frame that SysMainTreeFrame returns, and that frame has to be closed once both answers are in. This also helps when a setting form refuses to close because of its edits: today the menu may already be closed by then, depending on where it stands in the list.

I considered reopening the menu after a No, with ShowSystemProgramMenu(true). I don't like it, because a closed child frame is probably deleted only later by the event loop, so SysMainTreeFrame could still find the dying frame and show it just before it disappears. Leaving the form alone until the decision is made avoids that. I also considered asking both questions before closing any form, but that would put them ahead of the forms' own edit questions and change the sequence the user knows. The setting forms therefore still close first, and those that have closed stay closed after a later No; each has already had its chance to ask about its edits.

The conditions are kept in two booleans, dropData and dropConnection, so that the later actions follow exactly what was asked. I read m_connKind after the data question, as the present code does, because a message box lets queued commands run and the line may be lost in the meantime. If it is lost during the connection question itself, DeleteCommLink still runs after a Yes, which again matches the present behaviour.

For the same reason I don't reuse the frame pointer taken before the loop. Something handled while a question is up could close the System Program Menu, so the frame is fetched again afterwards and checked for null. Its close result is still respected: if it ever refused, OnClose returns false before the data or the connection is touched. After that, ShowSystemProgramMenu(false) is called just as now, and only when data was loaded.

Both questions use the same bridge call with MsgIcon::Question and MB_YES_NO, and compare the result with ID_YES. Putting that call into a small file-local function named ConfirmDrop lets each question read as one condition. The message numbers stay in OnClose beside the comment that lists them, and the function takes only the finished text. No header change is needed, and the header's description of OnClose still holds.

A test should install a bridge that answers by script and close a frame with data loaded and a connection kind set. Yes then No must leave the frame open, m_bDataLoaded at 1, the connection kind unchanged and the System Program Menu still among the child frames. No to the first question must leave the same state and never reach the second. Yes to both must clear the flag and accept the close, and with neither data nor a connection the close must go through without either question.

@@ -35,6 +35,11 @@
 constexpr int kStateWidth = 80;
 const char* const kTimeResource = "00:00:00  ";
 constexpr int kVersionWidth = 35;
+
+// Asks the Yes/No question text; true when the user agrees to drop what it names.
+bool ConfirmDrop(const std::string& text) {
+  return UiBridge().MessageBox(text, MsgIcon::Question, MB_YES_NO) == ID_YES;
+}
 
 // The texts the status blink can show: message texts 8, 10, 9 and 11, in this order.
 std::vector<std::string> BlinkTexts() {
@@ -454,22 +459,30 @@
     return false;
   }
   // Each form closes as its own close box closes it: one with edits not yet applied asks
-  // first, and when it stays open the program does too.
+  // first, and when it stays open the program does too. The System Program Menu waits: it
+  // goes with the loaded data, which the answers below may still keep.
+  const CChildFrame* menu = SysMainTreeFrame();
   for (CChildFrame* f : ChildFrames())
-    if (!f->close())
+    if (f != menu && !f->close())
       return false;
+  // Both questions come before anything is dropped: a No to either leaves the loaded data, the
+  // connection and the System Program Menu as they are.
   // messages: 10019 10006
-  if (m_bDataLoaded) {
-    if (UiBridge().MessageBox(GetMessageText(10019), MsgIcon::Question, MB_YES_NO) != ID_YES)
-      return false;
+  const bool dropData = m_bDataLoaded != 0;
+  if (dropData && !ConfirmDrop(GetMessageText(10019)))
+    return false;
+  const bool dropConnection = m_connKind != CONN_NONE;
+  if (dropConnection && !ConfirmDrop(GetMessageText(10006)))
+    return false;
+  // Looked up again: the form may have gone while a question was up.
+  if (CChildFrame* tree = SysMainTreeFrame(); tree != nullptr && !tree->close())
+    return false;
+  if (dropData) {
     ResetDataLoaded();
     ShowSystemProgramMenu(false);
   }
-  if (m_connKind != CONN_NONE) {
-    if (UiBridge().MessageBox(GetMessageText(10006), MsgIcon::Question, MB_YES_NO) != ID_YES)
-      return false;
+  if (dropConnection)
     DeleteCommLink(); // no release or restart command is sent
-  }
   WriteWindowPlacement();
   return true;
 }
